The pruning tests repeat the same search setup by hand. Several of them empty the transposition table, search one node and then read a count or a value, and a forgotten clear would let entries from an earlier case answer a later one. The late-move-pruning and early-move-reduction tests also repeat their loop body for a few extra cases, and a failure in the early-move-reduction test prints an unlabelled run of digits. Please remove this duplication in the tests for reverse futility, futility, late move pruning, extreme vertical margins and early-move-reduction flags. Every existing check must stay, with the same expected values.

Four of the tests in question share one pattern: set an option, call `tt_limpa`, call `pesquisa` on a position at a chosen ply, then look at the returned value, at `nos()` or at the table. The pattern is written out each time. In the reverse futility loop it is two lines, in the futility test it is the body of the `procura` lambda, in the vertical margin test it is most of `nos_com`, and in the late move pruning test it appears both inside the loop and after it.

The repetition matters because the clear is part of what makes each check mean anything. These tests search the same position again and again with different options, so an entry left by one case could answer the next. A new case copied without the `tt_limpa` line would still compile and might even pass, but it would then be measuring the table and not the pruning rule.

The simplest cure is a member of the `Poda` fixture that clears and then searches. I call it `pesquisa_limpa` and give it the same parameters in the same order as `pesquisa`, so a reader has nothing new to learn beyond the name. It returns the search value, which is all that `procura` needs, and the reverse futility loop can still read `nos()` after it.

I considered putting the clear into `pesquisa` itself, but that function belongs to the shared fixture `NoFixture`, outside this file. It would also be wrong there: a test that plants a hash move with `tt_grava` before searching needs the table left alone between the two calls. A separate name keeps both behaviours available and shows at the call site which one is in use.

Two tests want the node count and not the value, and both use a window one point wide. For them I add `nos_limpa`, which takes only `alfa`, searches with `alfa + 1` as the upper bound and returns `nos()`. The depth 1 check of late move pruning becomes a single expression that still expects `1u + 2 * 4`, which is 9 nodes. That check has no clear of its own today, so an extra clear just before it can only make it more independent.

The child counter has a related awkwardness. `filhos_na_tabela` takes `ply` and then `prof`, while `pesquisa` takes `prof` and then `ply`, and the caller must also remember to pass the child depth, as in `c.prof - 1`. It only makes sense directly after a search of the same position at the same ply. I therefore let it run that search and rename it `filhos_pesquisados`, with the parameters of `pesquisa`. The comparison with `r.prof` changes to `prof - 1`, because `prof` now means the depth of the node and no longer that of its children.

Take the first late move pruning case, depth 2, side 0, ply 2. Today the loop clears the table, searches with the window 5000 to 5001, then calls `filhos_na_tabela(pos, 2, 1)`, which counts children stored at depth 1 and must give 7. With the new form, `filhos_pesquisados(pos, 5000, 5001, 2, 2)` clears, runs the same search and compares each entry with 2 - 1, again depth 1. The expected 7 stays.

The principal-variation check after that loop differs from the first case only in its upper bound, 5010 in place of 5001, and in its result, 14 in place of 7. It deserves to be a row of the table, so I add a `beta` column and place the row last, where its search runs today. The comment about principal-variation nodes moves with it. The upper bound also joins the failure text, because two rows now share the same depth, side and ply.

In the vertical margin test the case table writes each pair of margins twice, once for alpha -100 and once for alpha 100. Two rows and an inner loop over the two alphas say the same thing, and the order of the four combinations is kept. I also keep `esperado` as a separate variable computed first, and do not put both calls inside `EXPECT_EQ`. C++ does not fix the order in which the two arguments would be evaluated, and I do not want the order of the two searches to depend on the compiler.

The early-move-reduction test is the largest repetition. Its first loop prepares the node at ply 2 and searches it at depth 5. A second loop repeats almost the same steps at ply 3 and depth 3, to show that the opponent's replies inherit the flags. The only real differences are ply, depth and the expected flags, so I add `prof` and `ply` to the table and turn the second loop into two more rows. The child's entry is then read at `c.ply + 1`, which gives 3 for the old rows and 4 for the new ones.

This test cannot use `pesquisa_limpa`, because `pesquisa` calls `prepara` itself, and `prepara` resets `emr_ativo` and both flags of the node. The settings must go in between `prepara` and the worker's own search, so the direct call `f->pesquisa` stays, with its clear beside it. Forcing the helper in would erase exactly the inputs the test supplies.

One detail needs care when the two loops merge. The second loop sets neither `primeira_raiz` nor `mat_raiz` nor `EMR_MODO`, so it relies on what the last row before it left behind, unless preparation resets the worker's two fields. That last row has mode 0, `primeira` false and a root material of -10000, and I give the odd-ply rows exactly those values. The inherited flags should not depend on them in any case, since the existing comment states that the opponent's replies take the flags unchanged.

Failures in this test are also hard to read. For the row with mode 3, `visto` true and `cand` false, the message today is the digits 113010, written out in full in both expectations. The reverse futility test already solves this with a `nome` column and `SCOPED_TRACE`, so I follow it here. The same row then reports itself as "modo 3, nao candidato", and the two `EXPECT_EQ` lines become short enough to read.

No behaviour of the engine is involved, so what has to be verified is that no check disappears. Late move pruning keeps its node count and seven child counts, the vertical margin test keeps four comparisons, and the early-move-reduction test keeps eleven cases with two expectations each. Running the `Poda` tests before and after should give the same outcome. As a further check, removing the clear from `pesquisa_limpa` for a moment would show whether the tests really depend on it.

@@ -20,8 +20,19 @@
         EXPECT_TRUE(texto_para_lance(pos, t, l)) << t;
         return l;
     }
-    // Legal children of pos that left an entry of depth `prof` in the table.
-    int filhos_na_tabela(const Posicao& pos, int ply, int prof) {
+    // Searches pos from an empty table, so that no entry of an earlier search can answer it.
+    int pesquisa_limpa(const Posicao& pos, int alfa, int beta, int prof, int ply) {
+        tt_limpa();
+        return pesquisa(pos, alfa, beta, prof, ply);
+    }
+    // Nodes of such a search with the window alfa, alfa + 1.
+    std::uint64_t nos_limpa(const Posicao& pos, int alfa, int prof, int ply) {
+        pesquisa_limpa(pos, alfa, alfa + 1, prof, ply);
+        return nos();
+    }
+    // Legal children of pos that such a search left in the table with depth prof - 1.
+    int filhos_pesquisados(const Posicao& pos, int alfa, int beta, int prof, int ply) {
+        pesquisa_limpa(pos, alfa, beta, prof, ply);
         ListaLances ll;
         ll.n = 0;
         gera_lances(pos, ll, false);
@@ -30,7 +41,7 @@
             Posicao c;
             executa_lance(pos, c, ll.lances[i]);
             SondaTT r;
-            if (lance_legal(c) && tt_sonda(c.chave(), ply + 1, r) && r.prof == prof) n++;
+            if (lance_legal(c) && tt_sonda(c.chave(), ply + 1, r) && r.prof == prof - 1) n++;
         }
         return n;
     }
@@ -63,8 +74,7 @@
         SCOPED_TRACE(c.nome);
         USA_RFP = c.usa;
         RFP_LADO = c.lado;
-        tt_limpa();
-        const int v = pesquisa(pos, c.alfa, beta, c.prof, c.ply);
+        const int v = pesquisa_limpa(pos, c.alfa, beta, c.prof, c.ply);
         EXPECT_EQ(nos() == 1, c.aplica);
         if (c.aplica) {
             EXPECT_EQ(v, e - c.prof * 100);
@@ -81,10 +91,7 @@
     const int e = avalia_kelto(pos);
     const int base = e + 2 * 120;
     const int alfa = base + 10;
-    auto procura = [&](int a) {
-        tt_limpa();
-        return pesquisa(pos, a, a + 1, 2, 2);
-    };
+    auto procura = [&](int a) { return pesquisa_limpa(pos, a, a + 1, 2, 2); };
     USA_FUT = false;
     EXPECT_LT(procura(alfa), base);
     USA_FUT = true;
@@ -100,22 +107,24 @@
     const Posicao pos = jogo(PEOES);
     USA_LMP = true;
     // Depth 1: every child is one node plus its leaf quiescence node.
-    pesquisa(pos, 5000, 5001, 1, 2);
-    EXPECT_EQ(nos(), 1u + 2 * 4);
-    struct {
-        int prof, lado, ply, filhos;
-    } casos[] = {{2, 0, 2, 7}, {3, 0, 2, 12}, {3, 1, 2, 12}, {3, 2, 2, 14}, {3, 2, 3, 12}, {3, 1, 3, 14}};
+    EXPECT_EQ(nos_limpa(pos, 5000, 1, 2), 1u + 2 * 4);
+    struct {
+        int prof, lado, ply, beta, filhos;
+    } casos[] = {
+        {2, 0, 2, 5001, 7},
+        {3, 0, 2, 5001, 12},
+        {3, 1, 2, 5001, 12},
+        {3, 2, 2, 5001, 14},
+        {3, 2, 3, 5001, 12},
+        {3, 1, 3, 5001, 14},
+        // Principal-variation nodes are never pruned this way.
+        {2, 0, 2, 5010, 14},
+    };
     for (const auto& c : casos) {
         LMP_LADO = c.lado;
-        tt_limpa();
-        pesquisa(pos, 5000, 5001, c.prof, c.ply);
-        EXPECT_EQ(filhos_na_tabela(pos, c.ply, c.prof - 1), c.filhos) << c.prof << " " << c.lado << " " << c.ply;
-    }
-    // Principal-variation nodes are never pruned this way.
-    LMP_LADO = 0;
-    tt_limpa();
-    pesquisa(pos, 5000, 5010, 2, 2);
-    EXPECT_EQ(filhos_na_tabela(pos, 2, 1), 14);
+        EXPECT_EQ(filhos_pesquisados(pos, 5000, c.beta, c.prof, c.ply), c.filhos)
+            << c.prof << " " << c.lado << " " << c.ply << " " << c.beta;
+    }
 }
 
 TEST_F(Poda, FiltroVerticalNaProfundidade1) {
@@ -146,19 +155,16 @@
     FILTRO_VERTICAL = true;
     auto nos_com = [&](int margem, int alfa) {
         VMARGEM = margem;
-        tt_limpa();
-        pesquisa(pos, alfa, alfa + 1, 2, 2);
-        return nos();
-    };
-    struct {
-        int margem, referencia, alfa;
-    } casos[] = {
-        {INT_MAX, 1000000000, -100}, {INT_MAX, 1000000000, 100},
-        {INT_MIN, -1000000000, -100}, {INT_MIN, -1000000000, 100},
-    };
-    for (const auto& c : casos) {
-        const auto esperado = nos_com(c.referencia, c.alfa);
-        EXPECT_EQ(nos_com(c.margem, c.alfa), esperado) << c.margem << " at alpha " << c.alfa;
+        return nos_limpa(pos, alfa, 2, 2);
+    };
+    struct {
+        int margem, referencia;
+    } casos[] = {{INT_MAX, 1000000000}, {INT_MIN, -1000000000}};
+    for (const auto& c : casos) {
+        for (int alfa : {-100, 100}) {
+            const auto esperado = nos_com(c.referencia, alfa);
+            EXPECT_EQ(nos_com(c.margem, alfa), esperado) << c.margem << " at alpha " << alfa;
+        }
     }
 }
 
@@ -196,43 +202,40 @@
 TEST_F(Poda, MarcasDasReducoesPrecoces) {
     const Posicao pos = jogo(PEOES);
     struct {
+        const char* nome;
         bool usa, ativo;
-        int modo;
+        int modo, prof, ply;
         bool primeira, visto, cand;
         int cand_filho, visto_filho;
     } casos[] = {
-        {true, true, 0, true, false, false, 1, 1},  {true, true, 1, true, true, true, 0, 1},
-        {true, true, 1, false, false, false, 1, 1}, {true, true, 2, false, false, true, 0, 1},
-        {true, true, 2, false, true, false, 1, 1},  {true, true, 3, false, true, false, 0, 1},
-        {true, true, 3, false, false, true, 1, 1},  {false, true, 0, false, true, true, 0, 1},
-        {true, false, 0, false, false, true, 0, 0},
-    };
-    for (const auto& c : casos) {
+        {"modo 0", true, true, 0, 5, 2, true, false, false, 1, 1},
+        {"modo 1, primeira", true, true, 1, 5, 2, true, true, true, 0, 1},
+        {"modo 1, nao primeira", true, true, 1, 5, 2, false, false, false, 1, 1},
+        {"modo 2, nao visto", true, true, 2, 5, 2, false, false, true, 0, 1},
+        {"modo 2, visto", true, true, 2, 5, 2, false, true, false, 1, 1},
+        {"modo 3, nao candidato", true, true, 3, 5, 2, false, true, false, 0, 1},
+        {"modo 3, candidato", true, true, 3, 5, 2, false, false, true, 1, 1},
+        {"desligada", false, true, 0, 5, 2, false, true, true, 0, 1},
+        {"inativa", true, false, 0, 5, 2, false, false, true, 0, 0},
+        // At an odd ply the opponent's replies inherit the flags unchanged.
+        {"ply impar, nao candidato", true, true, 0, 3, 3, false, true, false, 0, 1},
+        {"ply impar, candidato", true, true, 0, 3, 3, false, true, true, 1, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         USA_EMR = c.usa;
         EMR_MODO = c.modo;
         tt_limpa();
-        prepara(pos, 2);
+        prepara(pos, c.ply);
         f->emr_ativo = c.ativo;
         f->primeira_raiz = c.primeira;
         f->mat_raiz = -10000;
-        f->pilha[2].emr_visto = c.visto;
-        f->pilha[2].emr_cand = c.cand;
-        f->pesquisa(pos, 5000, 5001, 5, 2, true);
+        f->pilha[c.ply].emr_visto = c.visto;
+        f->pilha[c.ply].emr_cand = c.cand;
+        f->pesquisa(pos, 5000, 5001, c.prof, c.ply, true);
         // The flags left are those of the last move, which is a candidate by every move rule.
-        EXPECT_EQ(f->pilha[3].emr_cand, c.cand_filho) << c.usa << c.ativo << c.modo << c.primeira << c.visto << c.cand;
-        EXPECT_EQ(f->pilha[3].emr_visto, c.visto_filho) << c.usa << c.ativo << c.modo << c.primeira << c.visto << c.cand;
-    }
-    // At an odd ply the opponent's replies inherit the flags unchanged.
-    USA_EMR = true;
-    for (int cand : {0, 1}) {
-        tt_limpa();
-        prepara(pos, 3);
-        f->emr_ativo = true;
-        f->pilha[3].emr_cand = std::uint8_t(cand);
-        f->pilha[3].emr_visto = 1;
-        f->pesquisa(pos, 5000, 5001, 3, 3, true);
-        EXPECT_EQ(f->pilha[4].emr_cand, cand);
-        EXPECT_EQ(f->pilha[4].emr_visto, 1);
+        EXPECT_EQ(f->pilha[c.ply + 1].emr_cand, c.cand_filho);
+        EXPECT_EQ(f->pilha[c.ply + 1].emr_visto, c.visto_filho);
     }
 }
 
